The tests for refused files, unwritable outputs and wrong command lines all start from one good single-frame animation, but that file is only shown to be accepted by `-i`. Nothing shows that `-gif` can turn it into a GIF, so an `animframes` that refused it every time could still satisfy much of what these tests check. Show, in each of these three tests, that the good file with a usable output and a correct command line gives a readable GIF of the right picture. Also show that a successful run replaces a GIF that is already there.

The refusal tests need a counterpart that succeeds. In the block that runs the unchanged file, the comment says that the refusals come from the changes made to the file and not from the file itself. The only check behind that comment is a run with `-i` that ends with status 0. That proves the point for the header check, but not for the GIF writer, which is a different path through the program.

The older-GIF section has a similar gap. It writes "the last good one" to `out.gif`, expects status 1 from `-gif`, and then expects the text to be unchanged. A program that never touches an existing target passes this without difficulty. The section shows that a refusal protects the old file, but not that an accepted file replaces it, and a user who runs the command twice depends on the second half.

The unwritable-output test ends by checking that only `f` and `taken` are in the directory and that `taken` is empty. The usage test ends by expecting status 2, the text "usage: " and a directory that holds only `F`. Both are statements about absence. If `-gif` could not handle this input at all, or if the output name `O` were not acceptable, the absence would prove less than it seems to.

I want each positive check beside the refusals that it supports, using the same input and the same kind of paths. A single separate success test would show that the file is good, but it would not show that `taken` is a directory that can be written to, or that `O` is a usable output name. Most of these checks therefore use a directory that the refusal has just been tested in. The refused-files control already has a directory of its own, and the usage test gets a fresh one after its loop.

Status 0 alone is a weak success check, because an empty or broken `out.gif` would pass it. So a small helper, `expect_background_gif`, opens the output with giflib, slurps it and looks at the picture. The file from `good_file` is one EGA frame of background, so the helper expects a 640 by 350 screen, exactly one image of that same size, and colour 0 in all 224000 pixels. The helper uses the `Decoded` struct, which probably closes the file in its destructor, so an early return from a failed ASSERT leaks nothing.

The order inside the helper matters. The pixel vector is copied from `RasterBits` with a fixed count of 640 * 350, so the image's width and height are asserted first. With EXPECT in those two places, a smaller frame would be reported and then read past its end. A failed ASSERT leaves only the helper and not the calling test, which suits these callers because nothing after the call relies on the decoded data.

I leave the delay and the loop extension out of the helper. The round-trip test probably pins both for animations of several frames, and whether a single frame should carry a loop is a question that this change need not settle. The usage control passes `-delay` with the value 5 because most of the wrong command lines there probably concern that option, but it asserts only that the run succeeds and gives the right picture.

Two examples show the difference. Suppose `animframes` rejected every one-frame file under `-gif` with status 1. The block with the unchanged file runs only `-i` today, gets 0 and passes; with the extra run, `EXPECT_EQ(r.status, 0)` fails and prints the program's error text. Now suppose a successful run left an existing `out.gif` alone. The present section still reads back "the last good one" after the refusal and passes. With the good file written to `f` and a second run, `DGifOpenFileName` is handed that plain text, so the helper fails on it.

The directory listings stay exact in the new checks. After a successful run, the refused-files directory must hold just `f` and `out.gif`, `taken` must hold just `out.gif`, and the usage directory just `F` and `O`. A temporary file left behind by a successful write would therefore be caught in each place. In the unwritable-output loop the successful run comes after the emptiness check on `taken`, so the check on the refusal keeps its meaning.

All the existing expectations stay as they are. What I rely on is that `-gif` accepts a one-frame file, which does not follow from the comment that the unchanged file passes, since only `-i` is run there, and that the output needs no particular suffix. The second point is probably safe, because the target `taken` has no suffix either and is refused with status 1 and not with the usage status 2. The helpers `names_in`, `write_file` and `run_program` already do the rest, so no new include is needed.

@@ -191,6 +191,26 @@
     return good;
 }
 
+// Reads back the GIF made from good_file: one EGA screen with every pixel in colour 0. A failed
+// ASSERT in here ends this function alone; the calling test goes on.
+void expect_background_gif(const std::string& path) {
+    int error = 0;
+    Decoded decoded{DGifOpenFileName(path.c_str(), &error)};
+    ASSERT_NE(decoded.gif, nullptr) << GifErrorString(error);
+    GifFileType* gif = decoded.gif;
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    EXPECT_EQ(gif->SWidth, 640);
+    EXPECT_EQ(gif->SHeight, 350);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& frame = gif->SavedImages[0];
+    // The size has to be right before the pixels are copied, or the copy could read past the end
+    // of RasterBits.
+    ASSERT_EQ(frame.ImageDesc.Width, 640);
+    ASSERT_EQ(frame.ImageDesc.Height, 350);
+    std::vector<uint8_t> pixels(frame.RasterBits, frame.RasterBits + 640 * 350);
+    EXPECT_TRUE(pixels == std::vector<uint8_t>(640 * 350, 0)) << "not all background";
+}
+
 // Both the header check and the GIF writer refuse a broken file with the same
 // message; the GIF writer also writes nothing, and it alone refuses a file
 // without frames.
@@ -242,6 +262,11 @@
         std::string dir = make_temp_dir();
         write_file(dir + "/f", good);
         EXPECT_EQ(run_program(animframes_path(), {"-i", dir + "/f"}).status, 0);
+        // The GIF writer has to accept it too, not the header check alone.
+        RunResult r = run_program(animframes_path(), {"-gif", dir + "/out.gif", dir + "/f"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"f", "out.gif"}));
+        expect_background_gif(dir + "/out.gif");
     }
 
     // A GIF already there stays as it was.
@@ -252,6 +277,14 @@
     EXPECT_EQ(run_program(animframes_path(), {"-gif", dir + "/out.gif", dir + "/f"}).status, 1);
     EXPECT_EQ(read_file(dir + "/out.gif"), "the last good one");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"f", "out.gif"}));
+
+    // A file that is accepted does replace it, so the old GIF was kept because of the refusal and
+    // not because an existing target is never touched.
+    write_file(dir + "/f", good);
+    RunResult replaced = run_program(animframes_path(), {"-gif", dir + "/out.gif", dir + "/f"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"f", "out.gif"}));
+    expect_background_gif(dir + "/out.gif");
 }
 
 TEST(AnimframesGif, UnwritableOutputLeavesNothing) {
@@ -276,6 +309,14 @@
         // stay beside the target.
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"f", "taken"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir + "/taken"));
+
+        // The same input goes through to a free name inside that directory, so the output path was
+        // the one thing wrong above.
+        const std::string free_name = dir + "/taken/out.gif";
+        RunResult written = run_program(animframes_path(), {"-gif", free_name, dir + "/f"});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(names_in(dir + "/taken"), std::set<std::string>{"out.gif"});
+        expect_background_gif(free_name);
     }
 }
 
@@ -318,6 +359,15 @@
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
         EXPECT_EQ(names_in(dir), std::set<std::string>{"F"});
     }
+
+    // A correct command line with the same file names passes, so neither the input nor the output
+    // name is what the cases above are refused for.
+    std::string dir = make_temp_dir();
+    write_file(dir + "/F", good_file());
+    RunResult r = run_program(animframes_path(), {"-gif", dir + "/O", "-delay", "5", dir + "/F"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"F", "O"}));
+    expect_background_gif(dir + "/O");
 }
 
 } // namespace
